The drop filter tests bury what they check under repeated setup. Each path in a drop or an expected result is built from its entry name by a separate call, the wxWidgets file list is filled by hand one path at a time, and each handler spells out its own callback. The last scenario also depends on a list left over from the refused drop, so it cannot be read alone. Let the tests state just the entry names, the folder setting and the wildcard, and make each drop complete where it happens. The existing checks must keep their meaning.

The fixture offers one convenience, `at()`, which turns an entry name into the UTF-8 text of its path under `dir`. Everything larger than a single path is assembled in the test bodies. The `models` check calls `at()` five times for its input and three times for its expected result, so the names that matter, such as `gone.rst` and `winter.RG2`, sit between wrappers that carry no information.

The drop test has the same problem one level further down. It fills a `wxArrayString` through `wxString::FromUTF8(at(...))`, once per path. It also keeps a local `received` and writes the same storing lambda for both of its handlers, while the two handlers in the `accepted()` test each carry an empty lambda. In all four constructions the parts that really differ are the folder flag and the wildcard.

The awkward part is the reuse of `dropped`. The refused drop puts `notes.txt` and `models` in it, and the accepted drop later appends `summer.rst`. The comment there has to explain that the two refused paths are still in the list. If someone changes the first scenario, the second one changes silently with it, which is a poor property for a test about which paths survive a mixed drop.

I put the assembly into the fixture, because that is where `dir` lives. `paths()` takes a list of entry names and answers their texts in the order given, and it serves both inputs and expected results. `dropped()` builds on it and answers the `wxArrayString` that `OnDropFiles()` takes. `handler_for()` takes the flag and the wildcard, and its callback stores into a fixture member `received`. Once `paths()` exists, no use of `at()` remains, so it goes away instead of staying as a second way to do the same thing.

I considered making `paths()` an overload of `at()`. A braced list with one string literal can initialize a `const char*` as well as an `std::initializer_list<const char*>`, so a call like `at({"report.pdf"})` would lean on overload ranking that a reader should not have to work out. A separate name avoids that. I also considered merging the scenarios into one table of cases, but some go through `accepted()` and others through `OnDropFiles()`, and the comment about `gone.rst` belongs beside its own check.

`handler_for()` returns a `FileDropTargetHandler` by value, and that type derives from `wxFileDropTarget`, which is probably not copyable. The function returns a prvalue that directly initializes the local variable, so under C++17 no copy or move is needed. The structured bindings elsewhere in these tests already require that language level. The callback captures `this`, which is safe because the handlers are locals of the test body and are destroyed before the fixture. The helper is not `const`, since its callback writes to `received`.

Take the mixed drop as an example, with `dir` at `/tmp/d`. Today the list reaches `/tmp/d/notes.txt`, `/tmp/d/models`, `/tmp/d/summer.rst` in two stages, and the handler for `РМ|*.rst` must answer true and pass on `/tmp/d/summer.rst` alone. With the helpers, `dropped({"notes.txt", "models", "summer.rst"})` yields the same three paths in the same order, and the expected value is `paths({"summer.rst"})`, which holds that same single text. For the `models` handler, the five names still give five paths, and the expectation is still the folder, `winter.RG2` and `summer.rst`.

One edge case is a name with no entry behind it. `gone.rst` is deliberately never created, so `paths()` must only compose texts and must not look at the disk. Otherwise the check that a missing file drops out would lose its point. Another is the order in which `received` is used: gtest builds a new fixture for each test, so it starts empty, and the `received.empty()` check after the two refusals still means that the callback has stored nothing.

The checks pin down what they pinned before: the result and order of `accepted()`, the refusal of a drop with nothing acceptable, and the single path that reaches the callback in a mixed drop. The comment about the list still holding refused paths would become false, so it now says that one acceptable file among refused paths is enough. Besides that, the file needs `<initializer_list>` for the new parameter type.

@@ -7,6 +7,7 @@
 #include "presentation/wx/wx_mixin/panel_task/path_list/file_drop_target_handler.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/text/path_text.h"
 #include "presentation/gui_fixture.h"
@@ -37,39 +38,50 @@
     std::filesystem::create_directories(dir / "models");
     for (const char* name : {"winter.RG2", "notes.txt", "summer.rst", "report.pdf"}) test::write_file(dir / name, "x");
   }
-  std::string at(const char* name) const { return text::path_text(dir / name); }
+  // The paths of the named entries, in the order given; an entry need not exist.
+  Texts paths(std::initializer_list<const char*> names) const {
+    Texts result;
+    for (const char* name : names) result.push_back(text::path_text(dir / name));
+    return result;
+  }
+  // The same paths in the form OnDropFiles() takes.
+  wxArrayString dropped(std::initializer_list<const char*> names) const {
+    wxArrayString result;
+    for (const std::string& path : paths(names)) result.Add(wxString::FromUTF8(path));
+    return result;
+  }
+  // A handler whose callback stores what it gets in `received`.
+  FileDropTargetHandler handler_for(bool allow_folders, const std::string& wildcard) {
+    return FileDropTargetHandler([this](const Texts& taken) { received = taken; }, allow_folders, wildcard);
+  }
 
   test::TempDir dir;
+  Texts received;
 };
 
 TEST_F(DropFilterTest, TakesExistingFoldersAndFilesOfTheListedExtensions) {
-  const FileDropTargetHandler models([](const Texts&) {}, true, "Файлы РМ (rst, rg2)|*.rst;*.rg2");
+  const FileDropTargetHandler models = handler_for(true, "Файлы РМ (rst, rg2)|*.rst;*.rg2");
   // gone.rst has a listed extension but was not created on disk, so it drops out; winter.RG2
   // matches .rg2 regardless of case.
-  EXPECT_EQ(models.accepted({at("models"), at("winter.RG2"), at("notes.txt"), at("gone.rst"), at("summer.rst")}),
-            (Texts{at("models"), at("winter.RG2"), at("summer.rst")}));
+  EXPECT_EQ(models.accepted(paths({"models", "winter.RG2", "notes.txt", "gone.rst", "summer.rst"})),
+            paths({"models", "winter.RG2", "summer.rst"}));
 
-  const FileDropTargetHandler any_file([](const Texts&) {}, false, "Файлы excel|*.xlsx;*.xls|Все файлы |*.*");
-  EXPECT_EQ(any_file.accepted({at("report.pdf")}), (Texts{at("report.pdf")}));
-  EXPECT_TRUE(any_file.accepted({at("models")}).empty());
+  const FileDropTargetHandler any_file = handler_for(false, "Файлы excel|*.xlsx;*.xls|Все файлы |*.*");
+  EXPECT_EQ(any_file.accepted(paths({"report.pdf"})), paths({"report.pdf"}));
+  EXPECT_TRUE(any_file.accepted(paths({"models"})).empty());
 }
 
 TEST_F(DropFilterTest, ADropWithNothingLeftIsRefused) {
-  Texts received;
-  FileDropTargetHandler handler([&](const Texts& paths) { received = paths; }, false, "Книги|*.xlsx");
-  wxArrayString dropped;
-  dropped.Add(wxString::FromUTF8(at("notes.txt")));
-  dropped.Add(wxString::FromUTF8(at("models")));
-  EXPECT_FALSE(handler.OnDropFiles(0, 0, dropped));
+  FileDropTargetHandler handler = handler_for(false, "Книги|*.xlsx");
+  EXPECT_FALSE(handler.OnDropFiles(0, 0, dropped({"notes.txt", "models"})));
   EXPECT_FALSE(handler.OnDropFiles(0, 0, wxArrayString()));
   EXPECT_TRUE(received.empty());
 
-  // The list still holds the two refused paths, so one acceptable file is enough for true, and the
-  // callback gets that file alone.
-  FileDropTargetHandler rst([&](const Texts& paths) { received = paths; }, false, "РМ|*.rst");
-  dropped.Add(wxString::FromUTF8(at("summer.rst")));
-  EXPECT_TRUE(rst.OnDropFiles(0, 0, dropped));
-  EXPECT_EQ(received, (Texts{at("summer.rst")}));
+  // One acceptable file among refused paths is enough for true, and the callback gets that file
+  // alone.
+  FileDropTargetHandler rst = handler_for(false, "РМ|*.rst");
+  EXPECT_TRUE(rst.OnDropFiles(0, 0, dropped({"notes.txt", "models", "summer.rst"})));
+  EXPECT_EQ(received, paths({"summer.rst"}));
 }
 
 }  // namespace
